The portability header promises more than its tests check. The command-line option scanner has no test, although programs depend on it for separate, attached and grouped options, `--`, unknown letters, missing arguments and restarting a scan. The UTC conversion takes a 64-bit time, but no test uses a value that needs more than 32 bits. The path tests also lack a path with a drive and forward slashes, and a forward slash that follows a backslash. Please cover these cases, so that a change to the wrappers cannot break them unnoticed. The existing checks must stay.

The portability header declares `getopt` together with `opterr`, `optopt`, `optarg` and `optind`, and it describes them as the classic single-letter option scanner. It also says that setting `optind` back to 0 restarts a scan. The introductory comment of the tests lists path splitting, directories, sockets, sleeping, time conversion and environment variables, but not option scanning. That is the largest gap, because an error there would change how a command line is understood without any test failing.

Two smaller gaps concern the same header. `gmtime_r` takes a `const std::int64_t*`, so the caller is entitled to pass times beyond 32 bits. `basename` and `dirname` accept both '/' and '\\' as well as a leading drive, but the tables combine these features in only a few ways. I treat all three gaps as one job, which is to check what the header already promises.

For the scanner, I want each case to compare a complete scan and not just one return value. A scan has a result per call, sometimes an argument in `optarg` or a letter in `optopt`, and a final position in `optind`. Writing all of that out for each command line would bury the cases in repeated calls. A helper, `scanOptions`, therefore runs the loop and returns the steps as strings, and a table holds the expected steps.

The notation is small. A plain option gives its letter, and an option with an argument gives something like "b=value". A '?' is followed by the letter from `optopt`, and each remaining operand appears in square brackets. For the arguments -a -b value rest and the option string "ab:c", the expected steps are "a", "b=value" and "[rest]". The last step also checks `optind`, because the operands are read from that index.

The helper must not read `optarg` after every option. The header does not say that `optarg` is cleared for a letter without an argument, so a test that expected a null pointer would demand more than is promised. The helper looks up the returned letter in the option string and reads `optarg` only if a colon follows it. With "ab:c", that is true only for 'b'.

Like `callPath`, the new helper needs writable, terminated strings, since `getopt` takes an array of `char*`. It receives the arguments by value, collects their `data()` pointers and adds a null pointer at the end, which `argc` does not count. It puts "prog" in front, because a scan conventionally skips the program name. It also sets `opterr` to 0, so that the deliberate mistakes in the table should not print messages into the test output.

The table covers the forms that a command line normally takes. An argument may be separate or attached, so -bvalue must also give "b=value". A group such as -acb followed by value must give "a", "c" and "b=value". After --, the argument -c is an operand and must come back as "[-c]". An unknown -x must give "?x" and let the scan continue to -a, while a final -b without an argument must give "?b".

In every row the operands come after the options. Some scanners move operands to the end and others stop at the first one, and the header does not say which behaviour applies here. A row with an option after an operand would therefore pin down a choice that nobody has stated, so I leave that order out.

Restarting needs its own test, because the difficult moment is in the middle of a group. After one call on -ac, the scanner has returned 'a' and still has 'c' pending. If a new scan with -a and rest began without a proper reset, the old 'c' could appear first. The test expects exactly "a" and "[rest]", which confirms that setting `optind` to 0 also discards the position inside the group.

For the time conversion, the checks that end with hour 3, minute 4 and second 5 probably use a present-day date, which fits in 32 bits. I add 4294967296, which is two to the power of 32 and falls on 2106-02-07 at 06:28:16 UTC. If a wrapper kept only the low 32 bits, the value would become 0 and the result would be the start of 1970. The new checks expect a `tm_year` of 206, a `tm_mon` of 1 and a `tm_mday` of 7, so such a loss cannot pass. This assumes a 64-bit `time_t` on the machine that runs the tests, which still has to be checked for any 32-bit target.

The path cases fit into the existing tables. `dirname` already has "a/b\\c", where the backslash comes last, and I add the reverse, "a\\b/c", which must give "a\\b". A version that looked for a backslash first, and for '/' only when it found none, would pass the present row but give "a" for the new one. "C:/dir/file.txt" must give "C:/dir" from `dirname` and "file.txt" from `basename`. `basename` also gets "dir/sub\\file" and "dir\\sub/file", which must both give "file".

The existing rows and checks keep their expectations, and the long row stays last in each path table. The introductory comment has to mention option scanning and the second helper, or it would be out of date. I considered calling the system's own `getopt` and comparing the results, but then the expectations would vary with the platform. Fixed expected steps are easier to read, and they state what the wrapper itself has to do.

@@ -1,9 +1,9 @@
 /*
  * Exercises the portability wrappers against the real system: path splitting, directory creation,
- * sockets, sleeping, time conversion and environment variables. The path tests pass writable
- * copies through one helper. The directory test runs in a fixture that creates a temporary root
- * and fixes the umask, then undoes both, so the expected modes do not depend on the user's
- * settings.
+ * sockets, sleeping, time conversion, environment variables and option scanning. The path tests
+ * pass writable copies through one helper, and the option tests through another. The directory
+ * test runs in a fixture that creates a temporary root and fixes the umask, then undoes both, so
+ * the expected modes do not depend on the user's settings.
  */
 #include "zqcommon/portability.h"
 
@@ -32,6 +32,33 @@
     std::vector<char> copy(path.begin(), path.end());
     copy.push_back('\0');
     return f(copy.data());
+}
+
+// Runs one whole scan and returns its steps: "a" for a plain option, "b=value" for one with an
+// argument, "?x" for a rejected letter, and then each remaining operand as "[operand]".
+std::vector<std::string> scanOptions(std::vector<std::string> args, const std::string& options)
+{
+    std::string program = "prog";
+    std::vector<char*> argv = {program.data()};
+    for (auto& arg : args)
+        argv.push_back(arg.data());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+
+    zp::opterr = 0; // the rejected letters are intended, so no messages
+    zp::optind = 0;
+    std::vector<std::string> steps;
+    for (int c; (c = zp::getopt(argc, argv.data(), options.c_str())) != -1;) {
+        std::string step(1, static_cast<char>(c));
+        if (c == '?')
+            step += static_cast<char>(zp::optopt);
+        else if (options[options.find(step) + 1] == ':')
+            step += std::string("=") + zp::optarg;
+        steps.push_back(step);
+    }
+    for (int i = zp::optind; i < argc; ++i)
+        steps.push_back(std::string("[") + argv[i] + "]");
+    return steps;
 }
 }
 
@@ -51,6 +78,9 @@
         {"/", "/"},
         {"file", "file"},
         {"C:", "."},
+        {"C:/dir/file.txt", "file.txt"},
+        {"dir/sub\\file", "file"},
+        {"dir\\sub/file", "file"},
         {std::string(600, 'a') + "/" + std::string(400, 'b'), std::string(400, 'b')},
     };
     for (const auto& c : cases)
@@ -71,6 +101,8 @@
         {"\\", "\\"},
         {"/usr/lib/libz.so", "/usr/lib"},
         {"a/b\\c", "a/b"},
+        {"a\\b/c", "a\\b"},
+        {"C:/dir/file.txt", "C:/dir"},
         {std::string(600, 'a') + "/" + std::string(400, 'b'), std::string(600, 'a')},
     };
     for (const auto& c : cases)
@@ -198,6 +230,16 @@
     EXPECT_EQ(out.tm_hour, 3);
     EXPECT_EQ(out.tm_min, 4);
     EXPECT_EQ(out.tm_sec, 5);
+
+    // Needs more than 32 bits; cut down to them it would be 0, the start of 1970.
+    const std::int64_t late = 4294967296; // 2106-02-07 06:28:16
+    EXPECT_EQ(zp::gmtime_r(&late, &out), &out);
+    EXPECT_EQ(out.tm_year, 206);
+    EXPECT_EQ(out.tm_mon, 1);
+    EXPECT_EQ(out.tm_mday, 7);
+    EXPECT_EQ(out.tm_hour, 6);
+    EXPECT_EQ(out.tm_min, 28);
+    EXPECT_EQ(out.tm_sec, 16);
 }
 
 TEST(Portability, SetenvRespectsOverwrite)
@@ -215,6 +257,35 @@
     ::unsetenv("ZQCOMMON_TEST_VAR");
 }
 
+TEST(Portability, GetoptScansOptionsAndOperands)
+{
+    // The colon in "ab:c" means that 'b' takes an argument.
+    const struct {
+        std::vector<std::string> args, out;
+    } cases[] = {
+        {{"-a", "-b", "value", "rest"}, {"a", "b=value", "[rest]"}},
+        {{"-bvalue"}, {"b=value"}},
+        {{"-acb", "value"}, {"a", "c", "b=value"}},
+        {{"-a", "--", "-c"}, {"a", "[-c]"}},
+        {{"-x", "-a"}, {"?x", "a"}},
+        {{"-a", "-b"}, {"a", "?b"}},
+        {{"rest"}, {"[rest]"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(scanOptions(c.args, "ab:c"), c.out) << ::testing::PrintToString(c.args);
+}
+
+TEST(Portability, GetoptRestartsInsideAGroup)
+{
+    char program[] = "prog";
+    char group[] = "-ac";
+    char* argv[] = {program, group, nullptr};
+    zp::optind = 0;
+    EXPECT_EQ(zp::getopt(2, argv, "ac"), 'a');
+    // The 'c' is still pending here. The helper sets optind to 0, so the new scan must not see it.
+    EXPECT_EQ(scanOptions({"-a", "rest"}, "ac"), (std::vector<std::string>{"a", "[rest]"}));
+}
+
 TEST(Portability, SmallHelpers)
 {
     // -1 and 256 lie outside the range of an unsigned char and must be answered with 0 instead of
